An element tree whose name, type or pickingMode isn't a string, or whose Label or Button text isn't one, parses successfully and then throws a JSON error when it is cloned. A non-numeric sortingOrder makes the panel settings parser throw instead of returning null. Other mistakes vanish silently: unknown types, unknown picking modes, text on elements that take none, and list, child or resolution values of the wrong kind. Parsing should return null with a warning for the first group and warn about the second, saying where the mistake is. Whatever builds today must build the same.

Parse for element trees makes one check on content today: the text must be valid JSON with an object at the top. Any such object is stored in `_root`, and its fields are first read when CloneTree calls Build. A mistake in the file therefore surfaces wherever the tree is cloned, far from the place where it was read.

The reads in Build fall into two groups. `type`, `name`, `pickingMode` and, on a Label, `text` go through nlohmann's `value()` with a string default. That default covers a missing key only; when the key is present with another kind, `value()` throws a `type_error`. The lists are guarded with `is_array()`, `is_string()` and `is_object()`, so wrong kinds there are passed over without a word.

Take `{"type": "Label", "name": "title", "text": 5}`. Under the present lines Parse returns an asset, and CloneTree throws when Build reads `text`. Under the new lines Parse logs "Element tree: /text must be a string" and returns null. The header already promises null with a warning for malformed text, so this result belongs to the existing contract.

The second group needs a different answer. `{"type": "Lable", "text": "Hi", "pickingMode": "Ignore"}` builds a plain VisualElement today, without text and still pickable, because the type is unknown and the mode is compared with lower-case "ignore". Some tree may depend on such leniency, so it must stay usable. After the change the same element comes out, but Parse logs one warning for the type and another for the mode.

That gives the dividing line: what makes Build throw makes Parse return null, and what Build passes over gives a warning. No tree that clones today is turned away, since the rejected kinds are exactly the ones on which `value()` throws. `text` needs care here. Build reads it only after the cast to Label succeeds, so `"text": 5` on a ScrollView is harmless today and must remain a warning.

To apply that rule, the check has to know which types exist and which of them take text. Build holds the first fact in an if chain and the second in a `dynamic_cast`. Repeating the names in a second chain would let the two drift apart, so I put the types in a small `constexpr` table with a name, a flag and a creation function. The flag comes from `std::is_base_of_v<Label, T>`, which agrees with the cast for Button too. Build then looks its type up in the same table and falls back to VisualElement as before.

The simplest alternative is to catch the JSON exception in CloneTree and return null. That reports the problem late, once per clone, and without the position of the bad node. It also gives callers a null they don't expect: the diagnostics host takes the result of `tree->CloneTree(root)` as its document element. Reading each string leniently inside Build is another option, but it would turn a visible failure into a Label that is silently empty.

Converting the JSON into a typed node structure in Parse would be cleaner still, but `_root` is declared in the header as a shared pointer to `nlohmann::json`, and the header has to stay as it is. A checking pass before the value is stored gives the same guarantee to Build. It costs one extra walk per parse and nothing per clone, and the warnings appear once however often the tree is cloned.

Each warning needs a position, because a message such as "must be a string" is of little use in a deep tree. I pass a prefix down the recursion and extend it like a JSON pointer, so a bad text in the second child of the root reads "Element tree: /children/1/text must be a string". The walk doesn't stop at the first unusable field: results are combined with `&=`, so the author sees the mistakes of a whole file in one run.

The recursion has to visit exactly the nodes that Build visits. Build descends only when `children` is an array and only into entries that are objects. CheckNode follows the same conditions and warns about the rest, so a broken field inside something that is never built can't cause a rejection. An unknown type gets no further remark about its `text`, because the type warning already explains why the text is missing.

Panel settings have the same split in a smaller form. `referenceResolution` is taken only as an array of two numbers, so `[800]` silently keeps the default; it will still keep it, with a warning. `styleSheets` can share the list check used for trees. `sortingOrder` is the throwing case: `"2"` as a string makes `json.value("sortingOrder", 0)` throw out of Parse, and it will now give a warning and null.

There is one detail in `sortingOrder`. The conversion to `int` accepts JSON booleans as well as numbers, so `true` gives 1 today. It is an odd thing to write, but it works, so the new condition refuses only values that are neither number nor boolean. I place that check last in Parse, so that the warnings for the resolution and the sheets still appear when the order is unusable.

For a packaged file the visible difference is when the failure occurs. The tree loader probably turns a null from Parse into an exception that Resources logs, so a tree with a numeric name will come back from Load as null instead of loading and failing at clone. Callers of Load have to handle null for a missing file anyway. I still want to confirm that the host checks for it before it clones.

Tests should pin both sides of the line. `"name": 5`, a numeric Label text in a nested child, and `"sortingOrder": "2"` should each give null, with the position in the captured log. An unknown type, a string in place of `classes`, and `"text": 5` on a ScrollView should each give a warning and a tree that still clones to the same elements. A correct tree should log nothing, and `"sortingOrder": true` should still give 1.

@@ -4,10 +4,20 @@
  * loader reads the file, calls Parse and turns null into an exception. A tree asset keeps its JSON
  * and builds new elements for every clone, while a settings asset holds plain values until Apply
  * writes them to a panel.
+ *
+ * Parse also checks the kinds of the fields that are read. A value that can't be read makes it
+ * return null; one that is merely passed over gives a warning and leaves the asset usable. Warnings
+ * give the place as a JSON pointer, such as /children/1/text.
  */
 #include "engine/ui/elements/VisualTreeAsset.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +41,104 @@
   return *text.value;
 }
 
-// Builds one element and, recursively, its children. The node must be an object, since value()
-// throws on other kinds; Parse checks the root and the loop below checks each child. An unknown
-// type becomes a plain VisualElement.
+// An element type a tree can name. The check in Parse and Build share this table, so they agree on
+// which types exist and which of them take "text".
+struct NodeType {
+  std::string_view name;
+  bool takesText;
+  std::unique_ptr<VisualElement> (*create)();
+};
+
+template <class T>
+constexpr NodeType MakeNodeType(std::string_view name) {
+  return {name, std::is_base_of_v<Label, T>,
+          [] { return std::unique_ptr<VisualElement>(std::make_unique<T>()); }};
+}
+
+constexpr NodeType kNodeTypes[] = {
+    MakeNodeType<VisualElement>("VisualElement"), MakeNodeType<Label>("Label"),
+    MakeNodeType<Button>("Button"),               MakeNodeType<ScrollView>("ScrollView"),
+    MakeNodeType<TextField>("TextField"),
+};
+
+// Null for an unknown name.
+const NodeType* FindNodeType(std::string_view name) {
+  for (const NodeType& type : kNodeTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+// In the checks below `where` starts with the kind of asset and goes on with the pointer to the
+// node, such as "Element tree: /children/1".
+
+// False (with a warning) when the field is present and not a string, on which value() would throw.
+bool CheckString(const nlohmann::json& node, const char* key, const std::string& where) {
+  auto it = node.find(key);
+  if (it == node.end() || it->is_string()) return true;
+  Log::Warning(where + "/" + key + " must be a string");
+  return false;
+}
+
+// Warns about what the reader of a string list passes over.
+void CheckStringList(const nlohmann::json& node, const char* key, const std::string& where) {
+  auto it = node.find(key);
+  if (it == node.end()) return;
+  if (!it->is_array()) {
+    Log::Warning(where + "/" + key + " is ignored: not an array");
+    return;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (!(*it)[i].is_string())
+      Log::Warning(where + "/" + key + "/" + std::to_string(i) + " is ignored: not a string");
+}
+
+// False when Build would throw on this node or on one below it. The walk goes on after such a
+// field, so one run reports the mistakes of the whole tree.
+bool CheckNode(const nlohmann::json& node, const std::string& where) {
+  bool usable = CheckString(node, "type", where);
+  const NodeType* type = usable ? FindNodeType(node.value("type", "VisualElement")) : nullptr;
+  if (usable && !type)
+    Log::Warning(where + "/type is unknown, a VisualElement is built instead: " + node.value("type", ""));
+  usable &= CheckString(node, "name", where);
+  // Build reads "text" only for labels, so elsewhere its kind doesn't matter.
+  if (type && type->takesText) usable &= CheckString(node, "text", where);
+  else if (type && node.find("text") != node.end())
+    Log::Warning(where + "/text is ignored: this type takes no text");
+  if (CheckString(node, "pickingMode", where)) {
+    const std::string mode = node.value("pickingMode", "position");
+    if (mode != "ignore" && mode != "position") Log::Warning(where + "/pickingMode is unknown and ignored: " + mode);
+  } else {
+    usable = false;
+  }
+  CheckStringList(node, "classes", where);
+  CheckStringList(node, "styleSheets", where);
+  auto children = node.find("children");
+  if (children == node.end()) return usable;
+  if (!children->is_array()) {
+    Log::Warning(where + "/children is ignored: not an array");
+    return usable;
+  }
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    const auto& child = (*children)[i];
+    const std::string at = where + "/children/" + std::to_string(i);
+    if (child.is_object()) usable &= CheckNode(child, at);
+    else Log::Warning(at + " is ignored: not an object");
+  }
+  return usable;
+}
+
+// Builds one element and, recursively, its children. The node must have passed CheckNode, since
+// value() throws on fields of another kind. An unknown type becomes a plain VisualElement.
 std::unique_ptr<VisualElement> Build(const nlohmann::json& node) {
-  const std::string type = node.value("type", "VisualElement");
-  std::unique_ptr<VisualElement> e;
-  if (type == "Label") e = std::make_unique<Label>();
-  else if (type == "Button") e = std::make_unique<Button>();
-  else if (type == "ScrollView") e = std::make_unique<ScrollView>();
-  else if (type == "TextField") e = std::make_unique<TextField>();
-  else e = std::make_unique<VisualElement>();
+  const NodeType* type = FindNodeType(node.value("type", "VisualElement"));
+  std::unique_ptr<VisualElement> e = type ? type->create() : std::make_unique<VisualElement>();
   e->name = node.value("name", "");
   // The cast also matches Button, which derives from Label. TextField doesn't, so "text" has no
   // effect on it.
   if (auto* label = dynamic_cast<Label*>(e.get())) label->text = node.value("text", "");
   if (node.value("pickingMode", "") == "ignore") e->pickingMode = PickingMode::Ignore;
+  // Lists and entries of the wrong kind are passed over from here on; CheckNode has warned about
+  // them.
   if (auto it = node.find("classes"); it != node.end() && it->is_array())
     for (const auto& c : *it)
       if (c.is_string()) e->AddToClassList(c.get<std::string>());
@@ -76,6 +168,8 @@
     Log::Warning("Element tree: not a JSON object");
     return nullptr;
   }
+  // Checked here and not in CloneTree, so a bad file is reported once and where it is read.
+  if (!CheckNode(json, "Element tree: ")) return nullptr;
   auto asset = std::make_shared<VisualTreeAsset>();
   asset->_root = std::make_shared<const nlohmann::json>(std::move(json));
   return asset;
@@ -106,6 +200,7 @@
 
 // The parent owns the clone and the returned pointer only refers to it. Add isn't virtual, so a
 // ScrollView passed as parent takes the tree as a direct child, not inside its content container.
+// Parse has checked the stored nodes, so Build meets no field of a kind it can't read.
 VisualElement* VisualTreeAsset::CloneTree(VisualElement& parent) const {
   return parent.Add(Build(*_root));
 }
@@ -122,10 +217,18 @@
   if (auto it = json.find("referenceResolution"); it != json.end() && it->is_array() && it->size() == 2 &&
                                                    (*it)[0].is_number() && (*it)[1].is_number())
     asset->referenceResolution = Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+  else if (it != json.end())
+    Log::Warning("Panel settings: /referenceResolution is ignored: not an array of two numbers");
+  CheckStringList(json, "styleSheets", "Panel settings: ");
   // Only the paths are kept here, in file order; the sheets are loaded in Apply.
   if (auto it = json.find("styleSheets"); it != json.end() && it->is_array())
     for (const auto& p : *it)
       if (p.is_string()) asset->styleSheetPaths.push_back(p.get<std::string>());
+  // value() converts numbers and booleans to int and throws on the other kinds.
+  if (auto it = json.find("sortingOrder"); it != json.end() && !it->is_number() && !it->is_boolean()) {
+    Log::Warning("Panel settings: /sortingOrder must be a number");
+    return nullptr;
+  }
   asset->sortingOrder = json.value("sortingOrder", 0);
   return asset;
 }
